Building the query text of a request does more copying than the result needs. queryString duplicates the whole parameter map, keys and values included, before a single pair is encoded, and the joined text then grows piece by piece. Since every shop request carries this text, the waste grows with the number and size of the parameters.

Please make query building read the caller's parameters where they are and allocate the joined text once. The output must stay byte for byte the same, including the pair order and a caller's own locale winning over the customer's language.

The weak spot is queryString. It creates a local map called all, stores the customer's language under kLocaleKey when the language is not empty, and then assigns each of the caller's entries into that map. Parameters is a std::map of std::string to std::string, so each entry costs a tree node, a copied key and a copied value. The map only exists to be read once by the encoding loop.

There is a second copy that is easier to miss. queryString ends with a call to sortedEncodedQuery(all), but sortedEncodedQuery takes a const std::optional<Parameters>&. A plain Parameters lvalue does not bind to that reference directly. The compiler builds a temporary optional, and its construction copies the entire map again. So each of the caller's entries is duplicated twice before StringExt::percentEncodedRFC3986 sees it, and a long value is allocated and copied both times.

The join has a smaller cost of the same sort. query starts empty and receives one pair after another, so a longer text outgrows its buffer several times and moves its bytes each time. By then every pair is finished and its size is known, so the length can be summed first and reserved in one step.

The cheapest repair would be to write std::move(all) in the call, which removes the copy into the optional. It leaves the first map in place, though, and that map is just as unnecessary. Its only real job is to let the caller's locale replace the language, and a single lookup in the caller's map answers that question. I therefore drop the merged map entirely: queryString encodes straight from the caller's parameters into a vector of pair texts, and the language goes into the same vector only when the caller has no locale entry.

Both public functions then need the same two steps, so I put them in the anonymous namespace. appendPair encodes one key and one value and pushes the "key=value" text, and joinSorted sorts the vector and joins it. With these, sortedEncodedQuery keeps its signature and its meaning of exactly these pairs, and queryString no longer has to wrap its data in an optional to reuse the code. I don't expect a gain from appendPair itself, because the present expression already appends to the temporary returned for the key. It exists so that the encoding rule is written once.

Skipping the sort is tempting, because the caller's map is already ordered, but it would be wrong. The map orders raw keys, while the query orders whole encoded pair texts. Key "id" comes before "id2" in the map, yet "id2=3" sorts before "id=5", because the byte for 2 is lower than the byte for the equals sign. The sort stays, and it also means that it does not matter where in the vector the language pair is pushed.

Take language "fa" and parameters id = "5" and id2 = "3". Today the first map gets three nodes, the temporary optional gets three more, and the loop encodes three pairs. The result is "id2=3&id=5&locale=fa". With the new lines no map node is created. The three pair texts have 9, 4 and 5 characters, joinSorted reserves 21 bytes by counting one separator per pair, and the same 20-character text comes out. The spare byte is the separator that the first pair does not need, and it is not worth a special case.

The override needs the most care. With language "fa" and a caller's locale "en", the present code stores "fa" and then overwrites it, which gives "locale=en". The new code finds the key in the caller's map and never pushes the language, so again only "locale=en" is sent. The test has to be for the key's presence and not for a non-empty value: a caller's empty locale gives "locale=" today, and it must keep doing so. Without that check both pairs would be sent, since a vector does not merge equal keys as the map did.

The empty cases hold too. Without parameters, queryString gives just the language pair, or an empty text when the language is empty as well, because joinSorted returns an empty string for an empty vector. sortedEncodedQuery keeps its early return for an absent optional. FeedbackModel calls queryString both with parameters and with std::nullopt, so both routes matter in practice. In joinSorted, an empty query still marks the first pair reliably, because even an empty key with an empty value yields "=".

The comment at the top of the file describes the merge into one map, so it has to change with the code. The existing tests compare exact query texts, which is the right guard here. The cases that a test should pin down are a caller's locale against a set language, an empty caller's locale, the "id" and "id2" order, and a missing parameter map with and without a language. I would not test allocation counts, since they depend on the standard library.

@@ -1,11 +1,14 @@
 /*
- * Builds sorted, percent-encoded query text. queryString merges the customer's language and the
- * caller's parameters into one map, then sortedEncodedQuery encodes, sorts and joins the pairs.
+ * Builds sorted, percent-encoded query text. queryString encodes the customer's language and the
+ * caller's parameters into one list of pairs, sortedEncodedQuery only the given parameters; both
+ * sort and join their list through joinSorted.
  * OAuth1aHeader assembles a header text on its own and shares only the value encoding.
  */
 #include "core/OAuth1a.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Random.h"
 #include "models/CustomerModel.h"
@@ -17,6 +20,32 @@
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kLocaleKey = "locale";
+
+// Encoding each side before joining keeps the separators unambiguous: key "a&b" with value "c=d"
+// becomes "a%26b=c%3Dd".
+void appendPair(std::vector<std::string>& pairs, std::string_view key, std::string_view value) {
+    std::string pair = StringExt::percentEncodedRFC3986(key);
+    pair += '=';
+    pair += StringExt::percentEncodedRFC3986(value);
+    pairs.push_back(std::move(pair));
+}
+
+// Sorts `pairs` in place and joins them by "&".
+std::string joinSorted(std::vector<std::string>& pairs) {
+    // Whole pair texts, byte-wise: "id2=3" sorts before "id=5".
+    std::sort(pairs.begin(), pairs.end());
+    std::size_t length = 0;
+    for (const auto& pair : pairs) length += pair.size() + 1;  // the pair and its separator
+    std::string query;
+    query.reserve(length);
+    for (const auto& pair : pairs) {
+        // Empty means the first pair here, because every pair holds at least "=" and so leaves the
+        // query non-empty.
+        if (!query.empty()) query += '&';
+        query += pair;
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -35,37 +64,25 @@
 
 std::string OAuth1a::queryString(kit::HTTPMethod /*method*/, const std::optional<std::string>& /*url*/,
                                  const std::optional<Parameters>& parameters) const {
-    Parameters all;
+    std::vector<std::string> pairs;
+    pairs.reserve((parameters ? parameters->size() : 0) + 1);  // one more for the language
     const std::string& language = currentCustomer().default_language;
-    if (!language.empty()) all[std::string(kLocaleKey)] = language;
+    // The caller's entry, even an empty one, replaces the language: language "fa" with a caller's
+    // locale "en" sends "locale=en".
+    const bool callerSetsLocale = parameters && parameters->count(std::string(kLocaleKey)) > 0;
+    if (!language.empty() && !callerSetsLocale) appendPair(pairs, kLocaleKey, language);
     if (parameters) {
-        // Runs after the language is stored, so the caller's entry overwrites it: language "fa"
-        // with a caller's locale "en" sends "locale=en".
-        for (const auto& [key, value] : *parameters) all[key] = value;
+        for (const auto& [key, value] : *parameters) appendPair(pairs, key, value);
     }
-    return sortedEncodedQuery(all);
+    return joinSorted(pairs);
 }
 
 std::string OAuth1a::sortedEncodedQuery(const std::optional<Parameters>& parameters) const {
     if (!parameters) return {};
     std::vector<std::string> pairs;
     pairs.reserve(parameters->size());
-    for (const auto& [key, value] : *parameters) {
-        // Encoding each side before joining keeps the separators unambiguous: key "a&b" with value
-        // "c=d" becomes "a%26b=c%3Dd".
-        pairs.push_back(StringExt::percentEncodedRFC3986(key) + "=" +
-                        StringExt::percentEncodedRFC3986(value));
-    }
-    // Whole pair texts, byte-wise: "id2=3" sorts before "id=5".
-    std::sort(pairs.begin(), pairs.end());
-    std::string query;
-    for (const auto& pair : pairs) {
-        // Empty means the first pair here, because every pair holds at least "=" and so leaves the
-        // query non-empty.
-        if (!query.empty()) query += '&';
-        query += pair;
-    }
-    return query;
+    for (const auto& [key, value] : *parameters) appendPair(pairs, key, value);
+    return joinSorted(pairs);
 }
 
 void OAuth1a::OAuth1aHeader::addParam(std::string_view key, std::string_view value) {
